The OS services repeat themselves in ways that make them harder to maintain than they should be. `resolveFileName` builds one short string with two allocations and an extra failure branch. The mutex and condition functions repeat the same casts, and each pair writes out its own allocate, initialise, destroy and free sequence. The conversion of a thread id to its handle sits in the middle of `newThread`, away from its inverse.

Please simplify this so that each of these rules is stated once. Providers must notice no difference: results, null handling, error codes and recursive locking stay as they are.

This is a cleanup of code that works, so I have to remove the repetition without changing anything that a provider can observe. Three kinds of repetition matter here: the two-step allocation in `resolveFileName`, the handle casts in the mutex and condition functions, and the allocation and destruction sequences that the two kinds of object share. A smaller point is that the two directions of the thread id conversion are written separately.

`resolveFileName` first allocates `n + 4` bytes, which hold "lib", the name and a terminator. It then calls `realloc` to grow the block to `n + 7` bytes and writes ".so" with its own terminator over the first terminator. Since `n` is known before the first allocation, nothing is learned between the two calls. The `realloc` only adds a second way to fail, and that failure needs its own `free` and a comment to explain it.

A single `malloc(n + 7)` removes that branch altogether. The size is 3 bytes for the prefix, `n` for the name and 4 for ".so" including its terminator. The name can then be copied without its terminator, because the suffix supplies the final one. The block must still come from `malloc`, because the caller releases it with `free()`. That rules out `new[]`, and building a `std::string` first would only bring a second allocation back.

Take "disk" as an example, where `n` is 4. Today the function allocates 8 bytes, writes "libdisk" with its terminator, grows the block to 11 bytes and writes ".so" at offset 7. With the single allocation it asks for 11 bytes at once, writes "lib" at offset 0, "disk" at offset 3 and ".so" with its terminator at offset 7. Both ways return "libdisk.so". An empty name gives "lib.so" in 7 bytes both ways, and a null name still returns null before any of this runs.

In `newThread`, the last statement turns a `pthread_t` into a `CMPI_THREAD_TYPE` through `uintptr_t`, and `tidOf` undoes this just below. The comment on `tidOf` has to refer back to "the encoding used in newThread", because that encoding has no name of its own. I want a small counterpart called `handleOf` directly beside `tidOf`, with both placed above `newThread`. Anyone who changes one direction then sees the other. The casts themselves stay the same, so the handle for a given thread id is the same value as before, and a failed `pthread_create` still returns null before the conversion is reached.

The mutex and condition functions show the most repetition. The cast to `pthread_mutex_t*` appears six times: twice in `destroyMutex`, and once each in `lockMutex`, `unlockMutex`, `condWait` and `timedCondWait`. The cast to `pthread_cond_t*` appears five times across the condition functions. Each one restates what a handle really points to. The file already has a pattern for this in `tidOf`, so `mutexOf` and `condOf` follow it and hold one cast each. They do no checking, because the callers treat null differently: some return quietly and others return `EINVAL`.

Creation is duplicated as well. `newMutex` and `newCondition` both allocate with `std::nothrow`, test for null, call the matching pthread init function and return the pointer. The only real differences are the object type, the init function and the attributes. A function template, `newHandle`, can take the init function and an attribute pointer and do the shared part. `newCondition` passes a null attribute pointer, which selects default attributes just as its present call does.

The destroy functions are even closer to each other. Both ignore a null handle, call the pthread destroy function and delete the object. `destroyHandle` expresses that once, and it takes a typed pointer so that the `delete` runs on the same type that `newHandle` allocated. This matters because the handles are untyped to the caller, and deleting through the wrong type would be undefined behaviour. Keeping allocation and deletion in two adjacent templates makes that pairing easy to check.

I considered a small RAII class for each kind of object, but it does not fit. The provider owns the handle between two separate calls through a C function table, so no C++ scope matches its lifetime, and a wrapper would have to release its ownership immediately. Macros would remove the repetition too, but they would hide the types that I want to make clearer. Two short templates and two one-line casts are enough.

One ordering detail in `newMutex` does change. Today a failed allocation returns before the mutex attributes are set up. With `newHandle`, the attributes are initialised first, then the allocation is tried, and then the attributes are destroyed on the one remaining path. A failed allocation therefore does a little harmless attribute work and still returns null. In exchange the function loses its early return, and the attribute object is always cleaned up. The recursive type is still set before the mutex is initialised.

I also leave alone the fact that the results of `pthread_mutex_init` and `pthread_cond_init` are ignored. `newHandle` would be a natural place to test them, but returning null after a failed init would be a new result for callers, and this work should not introduce one. If that is wanted later, it becomes a change in one function instead of two.

The null checks need care because they are part of the behaviour. `destroyMutex(nullptr)` returns without doing anything today, and it still does, now through `destroyHandle`. `lockMutex` and `unlockMutex` keep their own tests. `condWait`, `timedCondWait` and `signalCondition` keep returning `EINVAL` for a null argument, and `timedCondWait` still passes `wait` on as an absolute deadline. The comment about null handles in `destroyMutex` has to be divided between `destroyHandle` and the lock functions, so that each statement stands beside the code it describes.

Providers reach these services only through the function table described by `CMPIBrokerExtFT`, whose slots have fixed signatures. None of the functions in those slots changes its name, parameters or return type, so the table itself needs no attention. The new helpers are internal and do not belong in a header. The templates receive the pthread functions as ordinary function pointers, so neither a new include nor a new library is needed.

Tests should pin down the behaviour that must survive. `resolveFileName` should give "libdisk.so" for "disk", "lib.so" for an empty name and null for null. A thread started undetached should be joinable through its handle and should deliver its return value. A mutex should accept two locks and two unlocks from one thread, and null handles should be ignored by lock, unlock and both destroy functions. For conditions, a deadline in the past should give `ETIMEDOUT`, and null arguments should give `EINVAL`. These checks should hold equally before and after the cleanup, which makes them a fair measure of whether it preserved behaviour.

@@ -27,20 +27,22 @@
 char* resolveFileName(const char* filename) {
   if (filename == nullptr) return nullptr;
   const size_t n = std::strlen(filename);
-  // The caller frees the name with free(), as the standard says.
-  char* out = static_cast<char*>(std::malloc(n + 4));
+  // Room for "lib", the name, and ".so" with its terminator. The caller frees the name with
+  // free(), as the standard says.
+  char* out = static_cast<char*>(std::malloc(n + 7));
   if (out == nullptr) return nullptr;
   std::memcpy(out, "lib", 3);
-  std::memcpy(out + 3, filename, n + 1);
-  char* full = static_cast<char*>(std::realloc(out, n + 7));
-  if (full == nullptr) {
-    // A failed realloc leaves the first block allocated, so it is freed here before returning
-    // null.
-    std::free(out);
-    return nullptr;
-  }
-  std::memcpy(full + 3 + n, ".so", 4);
-  return full;
+  std::memcpy(out + 3, filename, n);
+  std::memcpy(out + 3 + n, ".so", 4);
+  return out;
+}
+
+// The two directions of the thread id encoding; each must reverse the other.
+CMPI_THREAD_TYPE handleOf(pthread_t tid) {
+  return reinterpret_cast<CMPI_THREAD_TYPE>(static_cast<uintptr_t>(tid));
+}
+pthread_t tidOf(CMPI_THREAD_TYPE thread) {
+  return static_cast<pthread_t>(reinterpret_cast<uintptr_t>(thread));
 }
 
 CMPI_THREAD_TYPE newThread(CMPIThreadFunc function, void* parm, int detached) {
@@ -54,12 +56,7 @@
   pthread_attr_destroy(&attr);
   // A failed pthread_create returns a null thread, and the error code is not passed on.
   if (err != 0) return nullptr;
-  return reinterpret_cast<CMPI_THREAD_TYPE>(static_cast<uintptr_t>(tid));
-}
-
-// Reverses the encoding used in newThread.
-pthread_t tidOf(CMPI_THREAD_TYPE thread) {
-  return static_cast<pthread_t>(reinterpret_cast<uintptr_t>(thread));
+  return handleOf(tid);
 }
 
 int joinThread(CMPI_THREAD_TYPE thread, CMPI_THREAD_RETURN* retval) {
@@ -96,58 +93,67 @@
   return pthread_setspecific(key, value);
 }
 
+// Mutex and condition handles are untyped pointers to the pthread objects newHandle allocates.
+pthread_mutex_t* mutexOf(CMPI_MUTEX_TYPE m) { return static_cast<pthread_mutex_t*>(m); }
+pthread_cond_t* condOf(CMPI_COND_TYPE c) { return static_cast<pthread_cond_t*>(c); }
+
+// Allocates a pthread object and initialises it with attr, where null means default attributes.
+// A failed allocation returns null.
+template <typename T, typename Attr>
+T* newHandle(int (*init)(T*, const Attr*), const Attr* attr) {
+  T* object = new (std::nothrow) T;
+  if (object != nullptr) init(object, attr);
+  return object;
+}
+
+// Destroys and frees an object made by newHandle. Null, as a failed newHandle returns it, is
+// ignored.
+template <typename T>
+void destroyHandle(T* object, int (*destroy)(T*)) {
+  if (object == nullptr) return;
+  destroy(object);
+  delete object;
+}
+
 // The CMPI option argument is ignored; every mutex is recursive, so the thread holding it can lock
 // it again, and it must unlock once per lock.
 CMPI_MUTEX_TYPE newMutex(int) {
-  auto* m = new (std::nothrow) pthread_mutex_t;
-  if (m == nullptr) return nullptr;
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(m, &attr);
+  auto* m = newHandle<pthread_mutex_t, pthread_mutexattr_t>(pthread_mutex_init, &attr);
   pthread_mutexattr_destroy(&attr);
   return m;
 }
-void destroyMutex(CMPI_MUTEX_TYPE m) {
-  // Null handles, including those from a failed newMutex, are ignored here and by lock and unlock.
-  if (m == nullptr) return;
-  pthread_mutex_destroy(static_cast<pthread_mutex_t*>(m));
-  delete static_cast<pthread_mutex_t*>(m);
-}
+void destroyMutex(CMPI_MUTEX_TYPE m) { destroyHandle(mutexOf(m), pthread_mutex_destroy); }
+// Like destroyMutex, lock and unlock ignore null handles.
 void lockMutex(CMPI_MUTEX_TYPE m) {
-  if (m != nullptr) pthread_mutex_lock(static_cast<pthread_mutex_t*>(m));
+  if (m != nullptr) pthread_mutex_lock(mutexOf(m));
 }
 void unlockMutex(CMPI_MUTEX_TYPE m) {
-  if (m != nullptr) pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m));
+  if (m != nullptr) pthread_mutex_unlock(mutexOf(m));
 }
 
 CMPI_COND_TYPE newCondition(int) {
-  auto* c = new (std::nothrow) pthread_cond_t;
   // The condition uses default attributes; a failed allocation returns null.
-  if (c != nullptr) pthread_cond_init(c, nullptr);
-  return c;
+  return newHandle<pthread_cond_t, pthread_condattr_t>(pthread_cond_init, nullptr);
 }
-void destroyCondition(CMPI_COND_TYPE c) {
-  if (c == nullptr) return;
-  pthread_cond_destroy(static_cast<pthread_cond_t*>(c));
-  delete static_cast<pthread_cond_t*>(c);
-}
+void destroyCondition(CMPI_COND_TYPE c) { destroyHandle(condOf(c), pthread_cond_destroy); }
 int condWait(CMPI_COND_TYPE c, CMPI_MUTEX_TYPE m) {
   if (c == nullptr || m == nullptr) return EINVAL;
   // As pthread requires, the caller must hold m; it is released while waiting and held again on
   // return.
-  return pthread_cond_wait(static_cast<pthread_cond_t*>(c), static_cast<pthread_mutex_t*>(m));
+  return pthread_cond_wait(condOf(c), mutexOf(m));
 }
 int timedCondWait(CMPI_COND_TYPE c, CMPI_MUTEX_TYPE m, struct timespec* wait) {
   if (c == nullptr || m == nullptr || wait == nullptr) return EINVAL;
   // wait is an absolute deadline, not a duration, as pthread_cond_timedwait expects; passing it
   // returns ETIMEDOUT.
-  return pthread_cond_timedwait(static_cast<pthread_cond_t*>(c),
-                                static_cast<pthread_mutex_t*>(m), wait);
+  return pthread_cond_timedwait(condOf(c), mutexOf(m), wait);
 }
 int signalCondition(CMPI_COND_TYPE c) {
   // Wakes at least one thread waiting on c, if any.
-  return c == nullptr ? EINVAL : pthread_cond_signal(static_cast<pthread_cond_t*>(c));
+  return c == nullptr ? EINVAL : pthread_cond_signal(condOf(c));
 }
 
 }  // namespace
